In the hydro force, each particle of a pair contributes the same derived quantities: pressure over weighted density squared, specific energy, sound speed and the smoothing length correction factor. Today hydro_evaluate spells these formulas out once for the target and again for the neighbour under different names, and the two halves of the pressure force are written separately as well. A correction to one copy can miss the other and silently break the symmetry of the pair. Please state each of these formulas once and use it for both particles, without changing any computed result.

The hydro force is a sum over pairs, and in hydro_evaluate most of what enters a pair belongs to one particle alone. That is its mass, its density, its entropy variable, the product of DhsmlPressure and DhsmlDensityFactor, pressure over weighted density squared, the specific energy, the sound speed, the two switch parameters and the step. None of these depends on whether the particle is the target or the neighbour.

The present code nevertheless derives them twice. For the target, p_over_rho2_i, kernel.u_i and kernel.sound_i are computed ahead of the visit lambda from the record in. For the neighbour, p_over_rho2_j, kernel.u_j and kernel.sound_j are computed inside the lambda from SphP[j]. The formulas match term by term, but nothing keeps them matched.

The storage is just as uneven. The energies and sound speeds sit in kernel_hydra, while the target's pressure ratio and correction factor are local constants. The neighbour's correction factor has no name at all: it appears as a product in the middle of the expression for hfc. To check that both particles are treated alike, a reader has to collect the pieces from three places.

This matters because the force depends on the symmetry. If someone changes how the specific energy follows from the pressure and does it for only one particle, the code still compiles, and both the conduction term and the signal velocity become wrong by a plausible amount. Momentum conservation needs the same care in the pressure term, where the two halves have to stay mirror images of each other.

I therefore introduce a small struct, hydro_side, that holds what one particle brings to a pair, and a function make_hydro_side that fills it. The target gets one side_i before the walk, and each accepted neighbour gets a side_j. The quantities that belong to the pair itself, such as vsig, the kernel derivatives and rho_ij_inv, stay in kernel_hydra, and the energies and sound speeds leave that struct.

The target's data come from a hydrodata_in record and the neighbour's from SphP, which are different types. Both already use the same names for the fields needed here, as the present expressions show, so a template over the record type can read either. Mass and step are named or stored differently on the two sides: the record carries Mass and Timestep, while the neighbour's come from P[j]. I pass those two in as arguments.

One alternative is to build a hydrodata_in for each neighbour with particle2in_hydra and have a plain function read that. It would avoid the template, but it would fill a whole wire record, position and node list included, for every pair in the innermost loop. Another is to store the derived quantities in SphP, but that record's layout is shared with the rest of the program, which is far too wide a reach for a cleanup of this sum.

Once both sides have the same form, the pressure force becomes one formula used twice. Each half is the other particle's y divided by its own, minus its own f, times its own p_over_rho2 and its own kernel derivative. The function pressure_term expresses exactly that, and hfc adds pressure_term(side_i, side_j.y, kernel.dwk_i) to pressure_term(side_j, side_i.y, kernel.dwk_j). The mirror image is then visible in the call itself.

A worked pair shows that the values hold. Take a target with Pressure 2/3 and WeightedDensity 1, and a neighbour with Pressure 8/3 and WeightedDensity 2. Pressure over weighted density squared is 2/3 for both, the specific energies are 1 and 2, and the sound speeds are about 1.054 and 1.491, so vsig is about 2.545. The present lines produce these numbers through two sets of statements. The new lines produce them through two calls of make_hydro_side with the same operations in the same order.

For the pressure force, let the entropy variables be 1 for the target and 2 for the neighbour, the correction factors 0.1 and 0.2, and the kernel derivatives -1.5 and -3. The target's half is (2 - 0.1) times 2/3 times -1.5, which is -1.9, and the neighbour's half is (0.5 - 0.2) times 2/3 times -3, which is -0.6. With a neighbour mass of 0.4 and r of 0.5, their contribution to hfc is 0.4 times -2.5 over 0.5, or -2, under both the present and the new expression.

I keep the grouping of every floating-point expression as it stands, because results have to stay the same and not merely close. The mass still multiplies the sum of the two halves before the division by r, and the specific energy is still the weighted density times the ratio, divided by GAMMA_MINUS1_64. A compiler that fuses multiplications and additions could in principle choose differently across a function boundary. These are small inline functions, so I expect no difference, but it is worth comparing results on the build settings in use.

The step needs a closer look. At present the neighbour's step_of_bin is evaluated only for approaching pairs, where the viscosity cap uses it, whereas side_j.step is filled for every accepted pair. That costs a shift and changes no result. For a target step of 8 ticks and a neighbour step of 32, dt is still 2 times 32 times All.Timebase_interval. The lowest time bin is still taken from P[j].TimeBin itself and still only when the target has a step, now written as side_i.step > 0.

The side of a neighbour is built only after sph_pair_kinematics has accepted the pair, just where the old derivations stand, so rejected particles cost nothing extra. A target without any neighbour still starts maxsignalvel at its own sound speed, now side_i.sound. Callers repeat hydro_force with a growing iter while it returns a negative value. They are unaffected, since the signatures and the wire record do not change.

A useful test sets up two gas particles of unequal mass, pressure and entropy variable within reach of each other and checks that mass times acceleration is equal and opposite for the two, up to rounding. It should run once for an approaching pair and once for a receding one, so that the sum is covered both with and without viscosity. A comparison of accelerations, entropy rates and signal velocities with values taken before the rewrite would confirm that nothing else moves.

@@ -73,11 +73,23 @@
 /* one pair of the sums */
 struct kernel_hydra {
   double dx, dy, dz;
-  double r, vsig, sound_i, sound_j;
+  double r, vsig;
   double dvx, dvy, dvz, vdotr2;
   double wk_i, wk_j, dwk_i, dwk_j;
   double h_i, h_j, dwk_ij, rho_ij_inv;
-  double u_i, u_j;
+};
+
+/* what one particle brings to a pair, the same for the target and for its neighbour */
+struct hydro_side {
+  double mass, rho;
+  double y;           /* EntropyVarPred */
+  double f;           /* correction factor, DhsmlPressure * DhsmlDensityFactor */
+  double p_over_rho2; /* Pressure / WeightedDensity^2 */
+  double u;           /* specific thermal energy */
+  double sound;       /* sound speed */
+  double visc;        /* ArtViscParam */
+  double diff;        /* ArtDiffParam */
+  int step;           /* its timestep in ticks, 0 for none */
 };
 
 // Set by walk_imported so that an imported index j addresses its record and its result slot
@@ -110,6 +122,34 @@
   kernel_hinv(h, &hinv, &hinv3, &hinv4);
   kernel_main(r * hinv, hinv3, hinv4, &wk, &dwk, KERNEL_DERIV);
   return dwk;
+}
+
+/* One side of a pair.  The record of a target and SphP give these fields the
+ * same names, so that both particles go through the same formulas; mass and
+ * step are kept differently and are handed in. */
+template <typename Record>
+inline struct hydro_side make_hydro_side(const Record *rec, double mass, int step)
+{
+  struct hydro_side side;
+  side.mass = mass;
+  side.rho = rec->Density;
+  side.y = rec->EntropyVarPred;
+  side.f = rec->DhsmlPressure * rec->DhsmlDensityFactor;
+  side.p_over_rho2 = rec->Pressure / (rec->WeightedDensity * rec->WeightedDensity);
+  side.u = rec->WeightedDensity * side.p_over_rho2 / GAMMA_MINUS1_64;
+  side.sound = sqrt(GAMMA_GAMMA_MINUS1 * side.u);
+  side.visc = rec->ArtViscParam;
+  side.diff = rec->ArtDiffParam;
+  side.step = step;
+  return side;
+}
+
+/* The pressure term of one side: weighted by the ratio of the entropy
+ * variables, the other particle's over its own, minus its correction factor,
+ * and taken with the derivative dwk of its own kernel. */
+inline double pressure_term(const struct hydro_side &side, double y_other, double dwk)
+{
+  return (y_other / side.y - side.f) * side.p_over_rho2 * dwk;
 }
 
 void particle2in_hydra(struct hydrodata_in *in, int i)
@@ -199,20 +239,16 @@
   else
     in = &HydroDataGet[target];
 
-  const double h_i = in->Hsml, mass_i = in->Mass, rho_i = in->Density, y_i = in->EntropyVarPred;
-  const double f_i = in->DhsmlPressure * in->DhsmlDensityFactor;
-  const double p_over_rho2_i = in->Pressure / (in->WeightedDensity * in->WeightedDensity);
-  const int ts_i = in->Timestep;
+  const double h_i = in->Hsml;
+  const struct hydro_side side_i = make_hydro_side(in, in->Mass, in->Timestep);
 
   struct kernel_hydra kernel;
   kernel.h_i = h_i;
-  kernel.u_i = in->WeightedDensity * p_over_rho2_i / GAMMA_MINUS1_64;
-  kernel.sound_i = sqrt(GAMMA_GAMMA_MINUS1 * kernel.u_i);
 
   double acc[3] = {0, 0, 0}, dtentropy = 0;
   // Starting at the particle's own sound speed gives a particle without neighbours c_i as its
   // signal velocity.
-  double maxsignalvel = kernel.sound_i;
+  double maxsignalvel = side_i.sound;
   // 1000 lies above any bin and is kept when no neighbour counts or the target has no step.
   int mintimebin = 1000;
 
@@ -223,33 +259,28 @@
     // difference, vdotr2 and h_j.
     if(!sph_pair_kinematics(in->Pos, in->Vel, h_i, j, hubble_a2, &kernel))
       return;
-    const struct sph_particle_data *ngb = &SphP[j];
-
-    double mass_j = P[j].Mass;
-    double p_over_rho2_j = ngb->Pressure / (ngb->WeightedDensity * ngb->WeightedDensity);
-    kernel.u_j = ngb->WeightedDensity * p_over_rho2_j / GAMMA_MINUS1_64;
-    kernel.sound_j = sqrt(GAMMA_GAMMA_MINUS1 * kernel.u_j);
+    const struct hydro_side side_j = make_hydro_side(&SphP[j], P[j].Mass, step_of_bin(P[j].TimeBin));
 
     kernel.dwk_i = kernel_derivative(kernel.r, h_i);
     kernel.dwk_j = kernel_derivative(kernel.r, kernel.h_j);
     kernel.dwk_ij = 0.5 * (kernel.dwk_i + kernel.dwk_j);
     // This is the inverse of the mean density, e.g. densities 1 and 3 give 2/4 = 0.5.
-    kernel.rho_ij_inv = 2.0 / (rho_i + ngb->Density);
-    double alpha = 0.5 * (in->ArtViscParam + ngb->ArtViscParam);
-    double diffusion = 0.5 * (in->ArtDiffParam + ngb->ArtDiffParam);
-
-    kernel.vsig = kernel.sound_i + kernel.sound_j;
+    kernel.rho_ij_inv = 2.0 / (side_i.rho + side_j.rho);
+    double alpha = 0.5 * (side_i.visc + side_j.visc);
+    double diffusion = 0.5 * (side_i.diff + side_j.diff);
+
+    kernel.vsig = side_i.sound + side_j.sound;
     maxsignalvel = std::max(maxsignalvel, kernel.vsig);
 
-    if(P[j].TimeBin < mintimebin && ts_i > 0)
+    if(P[j].TimeBin < mintimebin && side_i.step > 0)
       mintimebin = P[j].TimeBin;
 
     // mu_ij is negative for approaching pairs, because vdotr2 < 0 then.
     double mu_ij = fac_mu * kernel.vdotr2 / kernel.r;
 
     /* conduction, weaker where the viscosity is high */
-    double cond = mass_j * diffusion * std::max(0.5 * kernel.vsig - mu_ij, 0.0) * kernel.rho_ij_inv *
-                  kernel.dwk_ij * (kernel.u_i - kernel.u_j);
+    double cond = side_j.mass * diffusion * std::max(0.5 * kernel.vsig - mu_ij, 0.0) * kernel.rho_ij_inv *
+                  kernel.dwk_ij * (side_i.u - side_j.u);
     // alpha 0 gives 1, alpha 0.5 gives 0.75/1.25 = 0.6 (0.216 once cubed), and alpha of 1 or more
     // switches conduction off.
     double limiter = alpha < 1 ? (1 - alpha * alpha) / (1 + alpha * alpha) : 0;
@@ -264,21 +295,19 @@
         visc = 0.5 * alpha * vsig_visc * (-mu_ij) * kernel.rho_ij_inv;
 
         /* the viscosity may at most stop the approach within the step */
-        double dt = 2 * std::max(ts_i, step_of_bin(P[j].TimeBin)) * All.Timebase_interval;
+        double dt = 2 * std::max(side_i.step, side_j.step) * All.Timebase_interval;
         // dt is twice the longer of the two steps in time units; the cap applies only where the
         // kernel slope is negative and the pair has mass.
-        if(dt > 0 && kernel.dwk_ij < 0 && mass_i + mass_j > 0)
+        if(dt > 0 && kernel.dwk_ij < 0 && side_i.mass + side_j.mass > 0)
           visc = std::min(visc, 0.5 * fac_vsic_fix * kernel.vdotr2 /
-                                    ((mass_i + mass_j) * kernel.dwk_ij * kernel.r * dt));
+                                    ((side_i.mass + side_j.mass) * kernel.dwk_ij * kernel.r * dt));
       }
 
-    double hfc_visc = mass_j * visc * kernel.dwk_ij / kernel.r;
-    // The pressure terms weight each side by the ratio of the entropy variables minus its
-    // correction factor, each with its own kernel derivative.
-    double hfc = hfc_visc + mass_j *
-                                ((ngb->EntropyVarPred / y_i - f_i) * p_over_rho2_i * kernel.dwk_i +
-                                 (y_i / ngb->EntropyVarPred - ngb->DhsmlPressure * ngb->DhsmlDensityFactor) *
-                                     p_over_rho2_j * kernel.dwk_j) /
+    double hfc_visc = side_j.mass * visc * kernel.dwk_ij / kernel.r;
+    // The two pressure terms are mirror images: exchanging the particles exchanges the terms.
+    double hfc = hfc_visc + side_j.mass *
+                                (pressure_term(side_i, side_j.y, kernel.dwk_i) +
+                                 pressure_term(side_j, side_i.y, kernel.dwk_j)) /
                                 kernel.r;
 
     acc[0] -= hfc * kernel.dx;
